In the "Matematický modul" window, a result can only leave the two result tables one cell at a time: Ctrl+C copies the current cell, and nothing copies more. Moving a polynomial's coefficients or the statistics into a spreadsheet takes a separate copy for every value, which is slow and error-prone. Please let Ctrl+Shift+C copy the whole focused table as tab-separated lines, without the empty rows at its end. Offer both copies in each table's context menu too. Copying an empty table should leave the clipboard alone and say so in the status line. Ctrl+C must work as before.

The two result tables, sgrdMatika and sgrdpolynom, have this window as their event filter. In eventFilter a key press that matches QKeySequence::Copy takes the table's currentItem, puts its text on the clipboard, writes " Zkopírováno do schránky" into StatusBar1 and starts TimeStBar. That branch is the only copy these tables get from the window, and it never handles more than one cell.

One cell is rarely what the user wants. The polynomial table holds "correl (R)" with its value and then the coefficients from the highest power down to a0, each beside its label. For degree 2 that is four label and value pairs, so carrying the values over takes four selections, four copies and four pastes. The results table has three columns, and the same work grows with each statistic.

I want a second key for the whole table. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and in Qt's default bindings it does not match QKeySequence::Copy. Today that key therefore falls through to QWidget::eventFilter and on to the table, so using it takes nothing away from the single-cell copy. I compare the modifiers for equality with Control plus Shift, so adding Alt does not trigger the table copy by accident.

An alternative is to widen the selection mode and let Ctrl+C copy whatever is selected. That changes what Ctrl+C means once several cells are selected, and it makes the user drag over the table before copying. The request is for the whole table and for an unchanged Ctrl+C, so a separate command fits better and leaves the selection behaviour alone.

The format is plain text with a tab between cells and a newline between rows, because spreadsheets split such text into cells on paste. GridText walks all rows and columns of the grid and takes each cell's text as it stands. A cell without an item counts as an empty text, which matters because item() returns null for cells that were never written or were cleared. Every row keeps the same number of tabs, so the columns stay aligned when a cell in the middle is empty.

Empty rows need a decision. The cell arrays for both tables have 20 rows, and a low polynomial degree fills only the first few, so copying everything would paste a tail of blank lines over whatever lies below the target. GridText therefore remembers the last row that has any text and cuts the output after it. An empty row between two filled ones stays, because it separates blocks in the table and the pasted copy should keep that layout.

Take a polynomial table whose first four rows are "correl (R)" and "0,99", "a2" and "1,5", "a1" and "-2", "a0" and "4", with the rest empty, and let the current cell be the one with "1,5". Under the present lines Ctrl+C gives "1,5", and Ctrl+Shift+C leaves the clipboard as it was. Under the new lines Ctrl+C still gives "1,5". Ctrl+Shift+C gives four lines, the first being "correl (R)", a tab and "0,99", and the last "a0", a tab and "4", with no newline after it.

The second example is an empty table, as it stands before any computation. Ctrl+C with no current item puts an empty text on the clipboard, and I keep that, because the behaviour is deliberate and the task asks for Ctrl+C to stay as it is. For the whole table I do not repeat it: wiping something the user copied earlier in exchange for nothing is unhelpful. CopyTable returns early in that case, leaves the clipboard untouched and shows " Tabulka je prázdná" in the status line.

A shortcut alone is hard to discover, so each table also gets a context menu with "Kopírovat buňku" and "Kopírovat tabulku". Qt::ActionsContextMenu builds the menu from the widget's own actions, which needs no popup code and no position mapping. The key names stand after a tab in the action texts, where QMenu draws them in its shortcut column. I do not set real shortcuts on the actions, because a QAction shortcut for Ctrl+C would compete with the key press branch that already handles it.

With a key and a menu entry for each copy, the copying should exist once. CopyCell and CopyTable are free functions in the anonymous namespace, and both the filter and the menu actions call them. They take the window by reference, and since StatusBar1 and TimeStBar are public members of TfrmMatematika, the class declaration does not have to grow. ShowCopyStatus is the small shared step that writes the status text and starts the timer.

The timer stays as it is: a single shot of 2000 milliseconds whose timeout clears StatusBar1. The messages for the table copy and for the empty table disappear after the same two seconds as the existing one. The comment beside the timer says that only the copy in eventFilter starts it, which stops being true once the menu can start it as well, so the comment has to change. The summary at the top of the file should mention the copies too.

In the constructor, both tables now need the same four things: the event filter, two actions and the menu policy. A loop over sgrdMatika and sgrdpolynom keeps them in step. The actions are children of their grid, so they live as long as it does, and each lambda captures the grid it belongs to. The menu therefore copies from the table it was opened on, regardless of which table has the focus.

Two points rest on code elsewhere. The cell texts probably contain no tabs or line breaks, since they are labels and formatted numbers; if one did, it would split a cell on paste, so this is worth a look in the code that makes the texts. It also remains to be checked that no shortcut of the main window uses Ctrl+Shift+C with application-wide scope, because that one would win over the key press.

A test should fill a table, send Ctrl+Shift+C and compare the clipboard text exactly, including the tabs, a kept empty row in the middle and the missing blank tail. It should put a known text on the clipboard, send the key to an empty table and find the text unchanged with the status line reporting the empty table. It should repeat Ctrl+C on a chosen cell to pin the old text and message. Finally, it should trigger both actions of each table and expect the same results as from the keys.

@@ -6,7 +6,8 @@
  * points_, results_ and curveOfResults_ so that later degree or display changes can redraw without
  * reading again. "ODDĚLIT" uses the same ReadSource, writes the stretch with CutLines and emits
  * cutWritten. The filter controls only emit signals that carry the chosen curve and the gamma
- * text.
+ * text. In a result table Ctrl+C copies the current cell and Ctrl+Shift+C the whole table as
+ * tab-separated lines; the table's context menu offers the same two copies.
  */
 #include "calc/ui/TfrmMatematika.h"
 
@@ -18,6 +19,7 @@
 #include "calc/CalcMessages.h"
 #include "data/FileCut.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -97,6 +99,52 @@
         }
     }
     FitColumns(grid, fittedRows);
+}
+
+// The texts of a grid as lines of tab-separated cells, the form spreadsheets paste into cells.
+// The empty rows after the last filled one are left out; an empty grid gives an empty text.
+QString GridText(const QTableWidget& grid) {
+    QStringList lines;
+    int filledRows = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A cell never written, or cleared since, has no item and counts as empty.
+            const QTableWidgetItem* item = grid.item(r, c);
+            const QString text = item ? item->text() : QString();
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        // Empty rows between filled ones stay, so the pasted copy has the layout of the table.
+        lines.append(cells.join(QLatin1Char('\t')));
+        if (filled) filledRows = r + 1;
+    }
+    return lines.mid(0, filledRows).join(QLatin1Char('\n'));
+}
+
+// A passing message about a copy: the window's timer clears it again.
+void ShowCopyStatus(TfrmMatematika& window, const QString& text) {
+    window.StatusBar1->setText(text);
+    window.TimeStBar->start();
+}
+
+void CopyCell(TfrmMatematika& window, const QTableWidget& grid) {
+    const QTableWidgetItem* item = grid.currentItem();
+    // No current cell copies an empty text.
+    QApplication::clipboard()->setText(item ? item->text() : QString());
+    ShowCopyStatus(window, QStringLiteral(" Zkopírováno do schránky"));
+}
+
+void CopyTable(TfrmMatematika& window, const QTableWidget& grid) {
+    const QString text = GridText(grid);
+    // An empty table leaves the clipboard as it was.
+    if (text.isEmpty()) {
+        ShowCopyStatus(window, QStringLiteral(" Tabulka je prázdná"));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    ShowCopyStatus(window, QStringLiteral(" Tabulka zkopírována do schránky"));
 }
 
 }  // namespace
@@ -260,7 +308,8 @@
     TimeStBar = new QTimer(this);
     TimeStBar->setObjectName(QStringLiteral("TimeStBar"));
     TimeStBar->setSingleShot(true);
-    // A single 2-second shot clears the status line; only the copy in eventFilter starts it.
+    // A single 2-second shot clears the status line; only the copies from the result tables
+    // start it.
     TimeStBar->setInterval(2000);
     connect(TimeStBar, &QTimer::timeout, StatusBar1, &QLabel::clear);
 
@@ -295,9 +344,19 @@
         if (displayChoice() == ResultShown::MovingAverage) ApplyDisplayChoice();
     });
     connect(polStupen, &QComboBox::currentIndexChanged, this, [this] { polStupenChange(); });
-    // Both tables are filtered so that Ctrl+C copies the current cell.
-    sgrdMatika->installEventFilter(this);
-    sgrdpolynom->installEventFilter(this);
+    // Both tables are filtered for the copy keys, and their context menus offer the same copies.
+    for (QTableWidget* grid : {sgrdMatika, sgrdpolynom}) {
+        grid->installEventFilter(this);
+        // The keys stand only in the texts: eventFilter handles them, and a shortcut of the
+        // action would compete with it.
+        auto* copyCell = new QAction(QStringLiteral("Kopírovat buňku\tCtrl+C"), grid);
+        connect(copyCell, &QAction::triggered, this, [this, grid] { CopyCell(*this, *grid); });
+        grid->addAction(copyCell);
+        auto* copyTable = new QAction(QStringLiteral("Kopírovat tabulku\tCtrl+Shift+C"), grid);
+        connect(copyTable, &QAction::triggered, this, [this, grid] { CopyTable(*this, *grid); });
+        grid->addAction(copyTable);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // showResult is still unset here, so this only clears the tables and labels.
     ClearResults();
     resize(560, 640);
@@ -624,15 +683,17 @@
         event->type() == QEvent::MouseButtonRelease) {
         static_cast<QLineEdit*>(watched)->selectAll();
     }
-    // Ctrl+C copies the current cell of a result table.
+    // Ctrl+C copies the current cell of a result table, Ctrl+Shift+C the whole table.
     if ((watched == sgrdMatika || watched == sgrdpolynom) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            const QTableWidgetItem* item = static_cast<QTableWidget*>(watched)->currentItem();
-            // No current cell copies an empty text.
-            QApplication::clipboard()->setText(item ? item->text() : QString());
-            StatusBar1->setText(QStringLiteral(" Zkopírováno do schránky"));
-            TimeStBar->start();
+        const auto* grid = static_cast<const QTableWidget*>(watched);
+        const bool wholeTable = key->key() == Qt::Key_C &&
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeTable || key->matches(QKeySequence::Copy)) {
+            if (wholeTable)
+                CopyTable(*this, *grid);
+            else
+                CopyCell(*this, *grid);
             // Returning true eats the key, so the table does not handle the copy itself.
             return true;
         }
